When the host has no C.UTF-8 locale, case folding handles only ASCII. "Ärger" and "ärger", or "ПУТЬ" and "путь", then stay different, so registry keys and value names that should match are not found. The result depends on which locales are installed, although the text is the same.

On such hosts, folding should also lower the accented Latin letters of European languages and Vietnamese, modern Greek, Cyrillic, Armenian and fullwidth Latin, each to its simple Unicode lower case. Hosts that do have the locale should keep the results they get today.

Lower is the function that both folds rely on, and it has three outcomes today. A code point below 0x80 is folded by arithmetic. If newlocale has returned a null locale, any other code point comes back unchanged. Otherwise towlower_l looks the character up in the C.UTF-8 tables. The second outcome is the problem, and the comment above the function admits it: without the locale, only ASCII folds.

The failure is silent. newlocale returns null when the named locale is not available, which can happen on a small container image or on a distribution that does not package C.UTF-8. Nothing reports this to the caller, and the static keeps the null result for the life of the process. Plain English names go on matching, so the program looks healthy until a name contains an accented or non-Latin capital.

This matters because of what the folded text is used for. The registry code folds a wanted path or value name, folds the stored one, and compares the two with ==. If neither side is really folded, two spellings that differ only in the case of one letter count as different names. A lookup then misses an entry that exists, and the outcome depends on the host's packages instead of on the data.

Take U+00C4, the first letter of "Ärger". On a host without the locale it is not below 0x80, the null check succeeds, and Lower returns 0xC4. The lower-case spelling starts with 0xE4, which also comes back unchanged, so the two strings differ. With the built-in ranges, 0xC4 falls in the entry from 0xC0 to 0xD6 with delta 32 and becomes 0xE4, while 0xE4 itself matches no entry. Both spellings then fold to the same text.

One alternative is to try more locale names, such as en_US.UTF-8, before giving up. That only moves the dependency, because a minimal system may well have none of them. Language-specific locales can also carry their own case rules: a Turkish locale, for example, treats the letter I differently. A fallback that needs nothing from the host is more predictable.

Another alternative is to drop the locale and always use a table in the source. I do not want that, because the C.UTF-8 tables cover far more scripts than I would care to maintain by hand, and replacing them would change results on hosts that work today. So the locale stays the first choice, and the call to towlower_l is left as it is. The built-in ranges are consulted only where Lower used to return the character untouched.

Listing every capital separately would be long and hard to check. Unicode lays out most of these letters in two regular ways: a run of capitals at a fixed distance from its small letters, or capitals and small letters alternating. A CaseRange with first, last, step and delta describes both. Cyrillic 0x410 to 0x42F has step 1 and delta 32, while the alternating letters from 0x100 to 0x12E have step 2 and delta 1.

The step also decides which members of a range are capitals. U+017D is 4 above 0x179, the first of its range, and 4 is a multiple of the step 2, so it becomes 0x17E. U+017A is only 1 above 0x179, so it is not a capital and must not move. The search carries on to the next range, which starts at 0x18F, and returns the character as it is.

Some letters fit neither pattern and get entries of their own. U+0130 goes down to 0x69, U+0178 goes down to 0xFF, and U+1E9E goes down to 0xDF. This is why delta is signed. LowerBuiltIn does the addition in int and casts back to char32_t, which is safe because code points are far below the limit of int.

The digraphs from 0x1C4 to 0x1CC come in threes: capital, title case and small. I describe them with two interleaved ranges of step 3, one with delta 2 for the capitals and one with delta 1 for the title-case forms. U+01C8 is 4 above 0x1C4 and so fails the first range, but it is 3 above 0x1C5 and becomes 0x1C9. Because these two ranges overlap, a plain binary search over disjoint ranges would not work here.

A linear scan is enough. The table has fewer than forty entries, it is used only when the locale is missing, and ASCII never reaches it. The ranges are sorted by first, so the scan can stop as soon as the character lies below the next range. That early return is correct only while the order holds, and a misplaced entry would silently hide others. I therefore check the order at compile time with a static_assert, which also confirms that each last is reachable from its first by whole steps.

The gaps between the ranges matter as much as the ranges. U+00D7, the multiplication sign, sits between the two Latin-1 runs and must stay itself, so these are two entries instead of one from 0xC0 to 0xDE. U+03A2 is unassigned and sits between two Greek runs for the same reason. The table does not try to cover every cased script, and a character outside it still comes back unchanged, as it does today without the locale.

The comments have to follow the behaviour. The opening comment should say what Lower does when the locale cannot be opened, and the line above Lower can no longer claim that only ASCII folds in that case. No signature changes, so the callers in the registry code compile as before. I expect that folded text is only compared and not saved, but that is worth checking, since a host without the locale will now produce different folded strings.

Tests should pin down pairs that hold on any host, with or without the locale: "Ä" with "ä", "Ž" with "ž", "Ω" with "ω", "Ё" with "ё" and "Ộ" with "ộ". They should also check that small letters and U+00D7 stay unchanged. A comparison of every range member with towlower_l on a host that has C.UTF-8 would guard against a mistyped delta, which the static_assert cannot detect. To exercise the fallback itself, the tests have to run once in an environment where the locale is absent.

@@ -3,7 +3,8 @@
  * code point and moves the index, AppendUtf8 writes one, and the UTF-16 side splits or joins
  * surrogate pairs. The two converters give up at the first malformed sequence, while the UTF-8
  * fold copies the bad byte and goes on. Both folds rely on Lower, whose locale is opened at its
- * first call and kept.
+ * first call and kept. Where the host lacks that locale, Lower turns to the ranges in
+ * builtInRanges, which cover the common Latin, Greek, Cyrillic and Armenian letters.
  */
 #include "UnicodeText.h"
 
@@ -13,14 +14,100 @@
 
 namespace {
 
-// glibc's C.UTF-8 locale carries the Unicode case tables; without it only ASCII folds.
+// The capitals first, first + step, and so on up to last; each one's small letter lies delta away.
+// Step 1 is a solid run of capitals, step 2 is capitals and small letters in turn.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int delta;
+};
+
+// Simple lower case for hosts without the C.UTF-8 locale. Sorted by first, which LowerBuiltIn
+// counts on. ASCII is left out, since Lower deals with it before coming here.
+constexpr CaseRange builtInRanges[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. U+0130 is the dotted capital I, U+0178 the Y with diaeresis.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B, the regular part and the schwa.
+    {0x18F, 0x18F, 1, 202},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    // Digraphs in threes: capital, title case, small. Two interleaved ranges.
+    {0x1C4, 0x1CA, 3, 2},
+    {0x1C5, 0x1CB, 3, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the accented capitals, then the alphabet; U+03A2 is unassigned.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional, with Vietnamese from U+1EA0. U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool BuiltInRangesInOrder()
+{
+    char32_t previous = 0;
+    for (const CaseRange& range : builtInRanges) {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.first;
+    }
+    return true;
+}
+static_assert(BuiltInRangesInOrder(), "builtInRanges must be sorted by first, with last a whole number of steps away");
+
+// Lower case from builtInRanges; a character that is no capital there comes back unchanged.
+char32_t LowerBuiltIn(char32_t c)
+{
+    for (const CaseRange& range : builtInRanges) {
+        // All later ranges start higher still.
+        if (c < range.first)
+            return c;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.delta);
+    }
+    return c;
+}
+
+// glibc's C.UTF-8 locale carries the full Unicode case tables; without it the built-in ranges
+// serve for everything past ASCII.
 char32_t Lower(char32_t c)
 {
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
     if (unicode == static_cast<locale_t>(nullptr))
-        return c;
+        return LowerBuiltIn(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
 }
 
